When a port's byte counters do not reach the awaited values, the show says too little about why. `CountersReach` just returns false, so the values the record held at the end are lost. `Counters` leaves out the channel's `PassedOver` count, which could explain missing `RxBytes`. A port missing from the port map is reported without naming the ports that are mapped.

Please have a failed wait print the counters it last read beside the awaited ones. `PassedOver` should appear in counter texts when it is not zero, and the missing-port failure should list the mapped ports. Return values stay the same.

`CountersReach` polls a port's record and returns true once `TxBytes` and `RxBytes` equal the awaited values, or false once `waited` reaches `patienceMs`. On the false path the values that were just compared are dropped. The road step turns that false into a failure such as "COM5's RxBytes did not reach 5", which says what was awaited but not what was there. An `RxBytes` of 0 and an `RxBytes` of 4 point to quite different faults, and today the output cannot tell them apart.

The record also holds a count that nobody sees here. `PassedOver` counts frames that the port's channel received but that reached no port, for instance because the identifier is no mapped COM number. When `RxBytes` stays behind, a non-zero `PassedOver` is a strong hint that frames did arrive and were not delivered. `Counters` builds its text from `TxBytes` and `RxBytes` alone, so that hint is missing from the ordinary record lines as well.

The third gap is the lookup. `Counters` and `CountersReach` both call `PortRecord` and then fail with a text such as "COM7 is not in the port map". The first question after reading that is which ports are in the map, and the bridge can answer it at that very moment through `QGetDev`.

I keep the signatures and the bool result of `CountersReach`, because its callers pass that result straight to `Require` with their own failure text. Throwing from inside the wait would replace those texts, and returning the reading would break the callers. The remaining channel is the show's own output, so the function prints one `Line` just before it returns false. The exports already belong to the main thread, and `Line` is also main thread only, so this adds no new threading rule.

The printed values must be the ones that made the last check fail. If I called `Counters(port)` after the comparison, the bridge's port thread could raise a counter in between, and the line could show exactly the awaited values beside a failed wait. So each pass of the loop takes one `CounterReading`, compares it, and reports that same reading if the patience is used up. The three fields are still separate relaxed loads, so a reading is not an atomic snapshot of the whole record, but it is the basis of the decision, and that is what the line has to show.

Both texts come from one helper, `CounterText`, so the record line and the line of a failed wait cannot drift apart. It writes `TxBytes` and `RxBytes` as today and appends `PassedOver` only when that count is not zero. Printing "PassedOver 0" every time would lengthen every healthy record line and change a text that something probably compares with. The same helper also formats the awaited side, with a `PassedOver` of 0, so that side shows only the two values the caller asked for.

Take the wait for COM5 with `tx` 5, `rx` 5 and a patience of 1000, and suppose the record stays at `TxBytes` 5, `RxBytes` 0 and `PassedOver` 1. Under the present lines the function returns false and prints nothing. Under the new lines it first prints "COM5 record on giving up: TxBytes 5, RxBytes 0, PassedOver 1; awaited TxBytes 5, RxBytes 5" and then returns the same false. `Counters` gives "TxBytes 5, RxBytes 0" for that record now, and "TxBytes 5, RxBytes 0, PassedOver 1" afterwards.

For the missing port I need every record, not just one. `PortRecord` currently owns the whole `QGetDev` exchange, including the release of the pointer array with `delete[]`. Repeating that for a list of ports would duplicate the one piece of ownership handling that is easy to get wrong. I move it into `PortRecords`, which copies the pointers into a vector and frees the array, and `PortRecord` becomes a search over that vector. The records stay the bridge's, so a pointer taken from the vector is as good as before once the vector is gone, and `PortRecord` still returns null for an unmapped port.

`MappedRecord` then replaces the two identical lookups. It returns a reference, since a null record has already ended in `StepFailed`, the same exception type that `Require` throws. It fetches the list of mapped ports only on the failing path, so a successful lookup still makes one `QGetDev` call. With COM5 and COM6 mapped, asking for COM7 now fails with "COM7 is not in the port map (mapped: 5 6)", assuming the bridge hands out the records in that order. With an empty map `ComList` supplies "none". The old sentence remains as the beginning of the new text.

The timing of the wait does not move. The check still comes before the sleep, so values already reached return true at once and print nothing. A patience of 0 still makes exactly one check, and it now prints the line if that check fails. The loop still demands equality, so a counter that has passed its awaited value runs out the patience as before, but the line now makes the overshoot plain to see.

One caution belongs in a comment: `PassedOver` is the channel's count, the same in every record of that channel. A non-zero value beside COM5 therefore does not prove that COM5's own frames were lost, and it may include frames from before the wait began. I keep the field's own name in the text and do not phrase it as a loss of the port.

A test should pin down the `Counters` text with `PassedOver` at 0 and at a non-zero value. It should check that a wait that succeeds prints nothing, and that a failed one returns false after a line with both the held and the awaited values. It should also check that an unmapped port raises `StepFailed` with the mapped ports in its text, including the "none" case.

@@ -8,6 +8,59 @@
 #include <memory>
 
 namespace roadshow {
+
+namespace {
+
+// One reading of a port record's counters.
+struct CounterReading {
+  LONGLONG tx;
+  LONGLONG rx;
+  LONGLONG passedOver;
+};
+
+CounterReading ReadCounters(const VComMapItem& record) {
+  return {record.TxBytes.load(std::memory_order_relaxed),
+          record.RxBytes.load(std::memory_order_relaxed),
+          record.PassedOver.load(std::memory_order_relaxed)};
+}
+
+// PassedOver counts for the whole channel, not for the port alone; it is named only when the
+// channel has passed frames over.
+std::string CounterText(const CounterReading& reading) {
+  std::string text =
+      "TxBytes " + std::to_string(reading.tx) + ", RxBytes " + std::to_string(reading.rx);
+  if (reading.passedOver != 0) {
+    text += ", PassedOver " + std::to_string(reading.passedOver);
+  }
+  return text;
+}
+
+// The bridge's records of all mapped ports.
+std::vector<VComMapItem*> PortRecords() {
+  VComMapItem** records = nullptr;
+  INT count = 0;
+  QGetDev(&records, &count);
+  // Only the pointer array from QGetDev is freed with delete[]. The records it points at are left
+  // alone, so the pointers returned below still point at records.
+  const std::unique_ptr<VComMapItem*[]> owned(records);
+  return std::vector<VComMapItem*>(records, records + count);
+}
+
+// The record of `port`; throws StepFailed, naming the mapped ports, when it has none.
+const VComMapItem& MappedRecord(USHORT port) {
+  const VComMapItem* record = PortRecord(port);
+  if (record == nullptr) {
+    std::vector<DWORD> mapped;
+    for (const VComMapItem* other : PortRecords()) {
+      mapped.push_back(other->PortNo);
+    }
+    throw StepFailed("COM" + std::to_string(port) + " is not in the port map (mapped: " +
+                     ComList(mapped) + ")");
+  }
+  return *record;
+}
+
+}  // namespace
 
 int InstallPortDevices(int count) {
   const int present = QGetInsDriverCount();
@@ -49,15 +102,9 @@
 }
 
 VComMapItem* PortRecord(USHORT port) {
-  VComMapItem** records = nullptr;
-  INT count = 0;
-  QGetDev(&records, &count);
-  // Only the pointer array from QGetDev is freed with delete[]. The records it points at are left
-  // alone, so the pointer returned below still points at a record.
-  const std::unique_ptr<VComMapItem*[]> owned(records);
-  for (INT i = 0; i < count; ++i) {
-    if (records[i]->PortNo == port) {
-      return records[i];
+  for (VComMapItem* record : PortRecords()) {
+    if (record->PortNo == port) {
+      return record;
     }
   }
   return nullptr;
@@ -79,23 +126,22 @@
 }
 
 std::string Counters(USHORT port) {
-  const VComMapItem* record = PortRecord(port);
-  Require(record != nullptr, "COM" + std::to_string(port) + " is not in the port map");
-  return "TxBytes " + std::to_string(record->TxBytes.load(std::memory_order_relaxed)) +
-         ", RxBytes " + std::to_string(record->RxBytes.load(std::memory_order_relaxed));
+  return CounterText(ReadCounters(MappedRecord(port)));
 }
 
 bool CountersReach(USHORT port, LONGLONG tx, LONGLONG rx, int patienceMs) {
-  const VComMapItem* record = PortRecord(port);
-  Require(record != nullptr, "COM" + std::to_string(port) + " is not in the port map");
+  const VComMapItem& record = MappedRecord(port);
   // The counters are checked before each sleep, so values already reached return at once. With a
   // patience of 1000, about 501 checks are made before giving up.
   for (int waited = 0;; waited += 2) {
-    if (record->TxBytes.load(std::memory_order_relaxed) == tx &&
-        record->RxBytes.load(std::memory_order_relaxed) == rx) {
+    const CounterReading now = ReadCounters(record);
+    if (now.tx == tx && now.rx == rx) {
       return true;
     }
     if (waited >= patienceMs) {
+      // The reading that failed the last check, not a newer one that might already match.
+      Line("COM" + std::to_string(port) + " record on giving up: " + CounterText(now) +
+           "; awaited " + CounterText({tx, rx, 0}));
       return false;
     }
     Sleep(2);
